Sprites with a radial fill ignore the clip given with the draw, so a partly filled dial or cooldown picture spills past the area meant to contain it. Radial fills should stay inside the clip rectangle, including when rotated, with the visible part of the picture keeping its place.

The radial fill builds one triangle per piece of the sweep in `p`, with texture coordinates in `uv`, turns the points if `rot` is nonzero, and hands them to `tri()`. The draw's `d.clip` plays no part in that call, and `tri()` isn't given a clip either, so a piece reaching outside the rectangle is drawn whole.

I cut the geometry rather than use scissor state, which would probably force draws with different clips into separate GL calls. Shrinking the sprite's rectangle first isn't an option: the sweep is measured from the centre, so a smaller rectangle would move the centre and change the angles. Cutting each finished triangle against the four sides leaves the sweep alone. A point made on a side takes its texture coordinates from the same fraction along the edge, so the picture neither stretches nor shifts. The cut has to follow the rotation because the clip is upright on the screen while the shape isn't.

Take the triangle (50,50), (50,100), (100,100) with a clip from (0,0), 100 wide and 75 high. Today it goes out as it is and reaches y = 100. With the cut, both edges that cross y = 75 are split halfway, giving (50,50), (50,75), (75,75). If the clip is instead 75 wide and 100 high, four corners remain: (50,50), (50,100), (75,100), (75,75). That's why the result is drawn as a fan, here of two triangles.

A convex triangle cut by four sides has at most seven corners, and 16 slots leave slack for rounding. A piece wholly outside ends with no corners and draws nothing. Points exactly on a side count as inside, so a contained triangle comes back unchanged, and an inactive clip skips the cut. Tests should pin down those cases, both examples with their texture coordinates, and a rotated fill whose points all stay within the clip, allowing for float rounding.

@@ -80,6 +80,36 @@
 // compare that byte with 255 to choose the opaque list, so nearly full alpha counts as opaque.
 std::uint8_t u8(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
+}
+
+// Room for a triangle cut by four sides: seven corners at most, the rest is slack for rounding.
+constexpr int kCutRoom = 16;
+
+// Cuts a convex shape to a rectangle, one side after the other, and returns its new corner count
+// (0 when it lies outside). New corners take their UV from the same place along the edge.
+int cutToRect(glm::vec2* p, glm::vec2* uv, int n, const ScreenRect& r) {
+    for (int side = 0; side < 4; ++side) {
+        // How far a point lies inside this side; negative is outside.
+        auto inside = [&](glm::vec2 a) {
+            const float dist[4] = {a.x - r.x, r.x + r.w - a.x, a.y - r.y, r.y + r.h - a.y};
+            return dist[side];
+        };
+        glm::vec2 q[kCutRoom]{}, t[kCutRoom]{};
+        std::copy_n(p, n, q);
+        std::copy_n(uv, n, t);
+        int m = 0;
+        for (int i = 0; i < n; ++i) {
+            const int j = (i + 1) % n;
+            const float a = inside(q[i]), b = inside(q[j]);
+            if (a >= 0.f) p[m] = q[i], uv[m++] = t[i];
+            if ((a >= 0.f) != (b >= 0.f)) {
+                const float f = a / (a - b);
+                p[m] = glm::mix(q[i], q[j], f), uv[m++] = glm::mix(t[i], t[j], f);
+            }
+        }
+        n = m;
+    }
+    return n;
 }
 
 // Takes the cosine and sine ready made, so a shape's corners share one evaluation. With y pointing
@@ -553,7 +583,13 @@
         const glm::vec2 uv[3] = {uvOf(p[0]), uvOf(p[1]), uvOf(p[2])};
         if (rot != 0.f)
             for (auto& v : p) v = rotateAbout(v, pivot, ca, sa);
-        tri(p, uv, d.color, 0.f);
+        // Cut after turning, since the clip stays upright on the screen.
+        glm::vec2 q[kCutRoom] = {p[0], p[1], p[2]}, t[kCutRoom] = {uv[0], uv[1], uv[2]};
+        const int m = d.clip.active() ? cutToRect(q, t, 3, d.clip.rect) : 3;
+        for (int j = 1; j + 1 < m; ++j) {
+            const glm::vec2 pj[3] = {q[0], q[j], q[j + 1]}, tj[3] = {t[0], t[j], t[j + 1]};
+            tri(pj, tj, d.color, 0.f);
+        }
     }
 }
 
